The booklet font test claims that the print font reaches every text outside the headings, but it checks only part of that. Its project has no spaces or walls, so the bands for those are never looked at. The floor footer, the summary and most of the title's texts go unchecked as well. A text printed twice in a band can also hide a wrong face.

Check the faces in all the booklet's row kinds, including a space heading repeated on a new page. Also cover themes that name only one of the two fonts, in the PDF too.

The test says in its name that the title font reaches the headings and the print font everything else. The lines below the name check less than that. The project has one floor with one unit, and the unit is pushed with an empty list of spaces. The test then looks at `r.band(0)`, `r.band(1)`, `r.band(2)` and the page footer, and stops there.

From `TReport2` I know that the booklet prints a title, a unit header, then a space header, wall lines and a space footer for each space, then the unit and floor footers and a summary. With no space in the input, the present project should give five rows, and `r.band(2)` is probably the unit footer. The space header, the wall line and the space footer never exist in this test, and the floor footer and the summary exist but are never read. A band that ignored the theme in any of those places would pass.

The title band has a smaller version of the same gap. The four headings are looked up and compared with `c.title`, and three other texts are compared with `c.print`. Any further text in that band, such as a caption of a project field, is not compared with anything. I keep the named lookups, because they also prove that those texts are present, and I add a loop over all texts of the title band. In it a text must have the title face if it is one of the four headings, and the print face otherwise.

`familiesOf` has a weakness of its own. It returns a `std::map` keyed by the text and assigns with `out[t->text] = ...`, so a repeated text keeps only its last family. Suppose a band meant to be all in the print face holds the same caption twice, first in "Titr" and then in "Traffic". The present map holds one entry with "Traffic", and the check passes. As a list of pairs, the result holds both entries, and the "Titr" one fails. Repeated texts are quite likely in the bands I want to cover, since numbers and units recur there, so the list matters more now than before.

I considered a map from each text to the set of its families. It would also keep both faces, but each comparison would then need a set on the other side. A list keeps the loops simple, and the title lookups can still use a map built from it. Building that map loses nothing, because the loop over the title's texts goes through the list itself.

For the missing rows I extend the input in the test rather than walk the demo booklet. The demo folder is fine for the PDF test, but what it contains is decided elsewhere, and this test should state its own rows. Two spaces are enough, each with one wall. The first has `E_Rad` above 0 and so gets radiator sections, and the second is a copy with `NMobadel` set to 1, which means a unit heater. The space footer carries the emitter block, so both forms of it are worth having. I give the wall an area and a U-value and the project its water temperatures, so that the calculation works on ordinary numbers.

With that input the booklet should have eleven rows: the title, the unit header, three rows for each of the two spaces, the unit footer, the floor footer and the summary. Instead of fixed positions, the loop runs over `r.entries()` and picks the expected face by row: `c.title` for `Row::kUnitHeader` and `c.print` for every other row after the title. The existing assertion that entry 1 is the unit header stays where it is.

A loop like that can pass for the wrong reason if a kind of row silently disappears from the input. I therefore collect the row kinds and expect eight of them, which is the number of values in `Row`. In the same spirit, each band must print at least one text. Today only the unit header has such a check, so an empty `r.band(2)` or an empty page footer would pass its loop without comparing anything. A small helper holds both the non-empty check and the comparison, because the rows, the repeated heading and the page footer all need them.

A space's heading is also printed through `continuedBand` at the top of a page that its walls run on to. That is a separate call that builds a band with its own wording, so it could lose the faces independently of the ordinary header. I check it directly for each `Row::kSpaceHeader` entry, which avoids having to make a space with enough walls to force a page break.

The list of themes covers no names, both names, and only the title name. The opposite half, where only the print name is given, is missing. For "Zar" with an empty title, the labels should be in "Zar" and the headings should stay in "Titr". If an empty title name wrongly took the print name instead, none of the present cases would show it, because the only other case with an empty title also has an empty print name. The additional case does show it.

The PDF test has the same hole, since it makes a booklet with no names and one with both. I add the two half-named themes. With only "mitra" as the title, the file must hold NotoSansArabic and Nazli and must not hold Titr. With only "Zar" as the print font, it must hold NotoNaskhArabic and Titr. I do not assert that Nazli is absent in the second booklet, because that would depend on how the font table falls back for single glyphs, which is not the subject here. The check for embedding and Unicode maps now runs over all four font tables instead of the themed one alone, because the PDF writer promises both for any font.

The cost is two more demo booklets written to PDF, and they are made only when `pdffonts` is installed, because the skip comes first. I expect the program to pass all of this as it stands, because `TReport2` takes both faces for the whole booklet and the test already describes the intended split. If a band does fail, the trace names the theme and the band's index, and the message shows the text, which should be enough to find the place.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "booklet/report/booklet_report.h"
 #include "booklet/report/booklet_report_job.h"
@@ -22,12 +25,20 @@
   void SetUp() override { report::testing::application(); }
 };
 
-// Text -> the family it is set in, for every text of BAND.
-std::map<QString, QString> familiesOf(const report::Band& band) {
-  std::map<QString, QString> out;
+// Every text of BAND with the family it is set in. A text printed twice is listed
+// twice, so that neither copy hides the face of the other.
+std::vector<std::pair<QString, QString>> familiesOf(const report::Band& band) {
+  std::vector<std::pair<QString, QString>> out;
   for (const auto& e : band.elements)
-    if (const auto* t = std::get_if<report::Text>(&e)) out[t->text] = t->font.family();
+    if (const auto* t = std::get_if<report::Text>(&e)) out.emplace_back(t->text, t->font.family());
   return out;
+}
+
+// BAND prints at least one text, and all its texts are set in FAMILY.
+void expectFamily(const report::Band& band, const QString& family) {
+  const auto texts = familiesOf(band);
+  EXPECT_FALSE(texts.empty());
+  for (const auto& [text, used] : texts) EXPECT_EQ(used, family) << text.toStdString();
 }
 
 TEST_F(BookletFacesTest, TitleFontReachesTheHeadingsAndPrintFontEverythingElse) {
@@ -36,7 +47,21 @@
   calc::UnitRow unit;
   unit.Shproje = unit.Shsk = 1;
   unit.Shvahed = 3;
-  in.floors.push_back({0, {{unit, {}}}});
+  in.project.TAG1 = 180;
+  in.project.EDMr = 20;
+  // A space with a radiator and one with a unit heater, a wall each: the booklet has
+  // every kind of row.
+  calc::SpaceInput radiator;
+  radiator.row.Faza = "اتاق";
+  radiator.row.Ti_ = 72;
+  radiator.row.E_Rad = 1;
+  radiator.row.Rad1 = 500;
+  radiator.walls.emplace_back().Masa1 = 100;
+  radiator.walls.back().Z_1 = 0.3;
+  calc::SpaceInput heater = radiator;
+  heater.row.NMobadel = 1;
+  heater.row.Un1 = 1;
+  in.floors.push_back({0, {{unit, {radiator, heater}}}});
   const calc::ProjectResult result = calc::runProject(in);
   BookletTitle title;
   title.company = "شركت نمونه";
@@ -48,24 +73,36 @@
       {{}, QStringLiteral("Traffic"), QStringLiteral("Titr")},  // as designed
       {{QStringLiteral("Zar"), QStringLiteral("mitra")}, QStringLiteral("Zar"), QStringLiteral("mitra")},
       {{QString(), QStringLiteral("Nazli")}, QStringLiteral("Traffic"), QStringLiteral("Nazli")},
+      {{QStringLiteral("Zar"), QString()}, QStringLiteral("Zar"), QStringLiteral("Titr")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.print.toStdString() + " / " + c.title.toStdString());
     const TReport2 r(result, title, {}, c.faces);
     ASSERT_EQ(r.entries()[1].row, Row::kUnitHeader);
-    const auto titleBand = familiesOf(r.band(0));
-    for (const char* heading :
-         {"بسمه تعالي", "محاسبات تأسيسات مكانيكي ساختمان", "بار گرمايش", "مشخصات و اطلاعات كلي پروژه ونتايج محاسبات"})
-      EXPECT_EQ(titleBand.at(QString::fromUtf8(heading)), c.title) << heading;
+    const auto titleTexts = familiesOf(r.band(0));
+    const std::map<QString, QString> titleBand(titleTexts.begin(), titleTexts.end());
+    const std::set<QString> headings = {
+        QStringLiteral("بسمه تعالي"), QStringLiteral("محاسبات تأسيسات مكانيكي ساختمان"), QStringLiteral("بار گرمايش"),
+        QStringLiteral("مشخصات و اطلاعات كلي پروژه ونتايج محاسبات")};
+    for (const QString& heading : headings) EXPECT_EQ(titleBand.at(heading), c.title) << heading.toStdString();
     EXPECT_EQ(titleBand.at(QStringLiteral(": شركت")), c.print);
     EXPECT_EQ(titleBand.at(QStringLiteral("شركت نمونه")), c.print);
     EXPECT_EQ(titleBand.at(QStringLiteral("www.garma.example")), c.print);
+    for (const auto& [text, family] : titleTexts)
+      EXPECT_EQ(family, headings.count(text) > 0 ? c.title : c.print) << text.toStdString();
     // The unit header is a heading throughout: its words, the floor name, the number.
-    const auto header = familiesOf(r.band(1));
-    ASSERT_FALSE(header.empty());
-    for (const auto& [text, family] : header) EXPECT_EQ(family, c.title) << text.toStdString();
-    for (const auto& [text, family] : familiesOf(r.band(2))) EXPECT_EQ(family, c.print) << text.toStdString();
-    for (const auto& [text, family] : familiesOf(r.pageFooter(0, 1))) EXPECT_EQ(family, c.print) << text.toStdString();
+    // The other rows are in the print font, a space's heading on a further page too.
+    std::set<Row> rows;
+    for (std::size_t i = 0; i < r.entries().size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const Row row = r.entries()[i].row;
+      rows.insert(row);
+      if (row == Row::kTitle) continue;
+      expectFamily(r.band(i), row == Row::kUnitHeader ? c.title : c.print);
+      if (row == Row::kSpaceHeader) expectFamily(r.continuedBand(i), c.print);
+    }
+    EXPECT_EQ(rows.size(), 8u) << "a kind of row is missing from the booklet";
+    expectFamily(r.pageFooter(0, 1), c.print);
   }
 }
 
@@ -102,7 +139,18 @@
   EXPECT_NE(themed.find("NotoNaskhArabic"), std::string::npos) << "print font: " << themed;
   EXPECT_NE(themed.find("Nazli"), std::string::npos) << "title font: " << themed;
   EXPECT_EQ(themed.find("Titr"), std::string::npos) << "no heading keeps the designed face: " << themed;
-  EXPECT_EQ(report::testing::fontsLackingEmbeddingOrUnicode(themed), "");
+
+  // A theme that names one of the two fonts keeps the designed face for the other.
+  const std::string titleOnly = embeddedFonts({QString(), QStringLiteral("mitra")});
+  EXPECT_NE(titleOnly.find("NotoSansArabic"), std::string::npos) << "print font: " << titleOnly;
+  EXPECT_NE(titleOnly.find("Nazli"), std::string::npos) << "title font: " << titleOnly;
+  EXPECT_EQ(titleOnly.find("Titr"), std::string::npos) << "no heading keeps the designed face: " << titleOnly;
+  const std::string printOnly = embeddedFonts({QStringLiteral("Zar"), QString()});
+  EXPECT_NE(printOnly.find("NotoNaskhArabic"), std::string::npos) << "print font: " << printOnly;
+  EXPECT_NE(printOnly.find("Titr"), std::string::npos) << "title font: " << printOnly;
+
+  for (const std::string& fonts : {designed, themed, titleOnly, printOnly})
+    EXPECT_EQ(report::testing::fontsLackingEmbeddingOrUnicode(fonts), "");
 }
 
 }  // namespace
